The scheduler pass benchmark covers only a minute without a bell and a bell already announced. The costlier case, a due bell that no page listener takes and that is sent again, goes unmeasured. Measure it too, and report events sent per pass.

BM_SchedulerPass gives the pass an emitter that always answers the same delivery, settled as Outcome::taken. One pass runs before the timed loop, so with argument 1 the 07:00 bell is already announced when timing starts, and the timed passes only find it and skip it. With argument 0 the clock reads 06:13, when no bell is due. Neither case times a pass that sends anything. Yet PendingBell in the scheduler's header describes an announcement that no listener took and that is sent again in the next pass. That happens while the page is reloading or has not started listening, and it repeats every second.

I add argument 2, which keeps the 07:00 reading but settles the delivery as Outcome::missed. The clock expression only tests for 0, so 2 already selects the bell minute. The alternative is to time a first announcement by resetting loop_state in each iteration, but that puts the cost of clearing the state inside the measurement. Pausing the timer around the reset would add overhead that matters for a pass measured in microseconds. A missed delivery needs no reset, because the bell stays pending from pass to pass.

A timing alone does not show that the new case really sends, so the emitter counts its calls and the benchmark reports them averaged over the iterations. The pass before the loop also calls the emitter, so I set the count back to zero after it. Otherwise argument 1 would show a tiny nonzero average left over from that first announcement. The count is captured by reference, which works because it lives in the same function as services and no pass runs after that function ends.

With argument 1, the delivery is taken both before and after the change, and the timed passes should send no bell. With argument 2, the present code would settle the delivery as taken and repeat the argument 1 measurement. The new code settles it as missed, and the average should probably be one event per pass, since only the first period's entry bell falls at 07:00. I still have to check that the heartbeat sends no event of its own. The variable taken becomes delivery, because its outcome now depends on the argument.

@@ -127,7 +127,9 @@
 
 // One pass of the scheduler thread over the full week. Arg 0: a second in
 // which no bell is due (the common case); arg 1: a bell minute whose bells
-// were already announced, so the scan finds them and skips them.
+// were already announced, so the scan finds them and skips them; arg 2: the
+// same minute while no page listener takes the bell, so that it is sent again
+// in every pass. The "emits" counter is the number of events sent per pass.
 void BM_SchedulerPass(benchmark::State& state) {
     auto scheduler = scheduler::create_scheduler(full_week_database());
     {
@@ -136,22 +138,30 @@
             throw std::runtime_error("reload");
     }
     scheduler::LoopServices services;
-    auto taken = std::make_shared<shell::Delivery>();
-    taken->settle(shell::Delivery::Outcome::taken);
-    services.emit = [taken](std::string_view, const shell::Json&)
-        -> shell::Result<std::shared_ptr<const shell::Delivery>> { return taken; };
+    auto delivery = std::make_shared<shell::Delivery>();
+    delivery->settle(state.range(0) == 2 ? shell::Delivery::Outcome::missed
+                                         : shell::Delivery::Outcome::taken);
+    std::size_t emitted = 0;
+    services.emit = [delivery, &emitted](std::string_view, const shell::Json&)
+        -> shell::Result<std::shared_ptr<const shell::Delivery>> {
+        ++emitted;
+        return delivery;
+    };
     scheduler::LoopState loop_state;
     scheduler::ClockReading now = state.range(0) == 0 ? scheduler::ClockReading{2, 6, 13, 17, 20000}
                                                       : scheduler::ClockReading{2, 7, 0, 17, 20000};
     QuietStdout quiet;
     scheduler::run_scheduler_pass(services, *scheduler.schedule, loop_state, now);
+    emitted = 0;  // only the timed passes count
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             scheduler::run_scheduler_pass(services, *scheduler.schedule, loop_state, now));
     }
     state.counters["entries"] = static_cast<double>(scheduler.schedule->lock()->entries().size());
+    state.counters["emits"] =
+        benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
